The demo voice content test checks that callsigns stay apart, but it never compares the words for the digits 0 to 9 with one another or with the trigger phrase. A word shared between two digits would put a wrong number into an order unnoticed. The test should cover these too.

The pairwise loop in this test walks `callsignGroups` only: for every two different units it asserts that no text of one is contained in a text of the other. The comment after it announces a check of the names the player says against the trigger phrase and the number words. Neither looks at the number words among themselves, nor at whether the trigger phrase contains one. The interpreter finds number words by searching inside the phrase, and when two entries match at one place the later one wins, so an overlap in this table silently becomes a wrong digit.

The rule I want is the one the callsign loop already expresses, applied to a different list of groups. I therefore move that loop into a helper, `ExpectApart`, which takes a list of text groups, and call it once with the callsigns. A second call takes one group for the trigger phrases and one for each digit. A second copy of four nested loops would work as well, but the two copies could drift apart. The callsign check keeps its pairs, its assertion and its failure text.

Suppose "four" is listed by mistake under both 4 and 5. The present loop never reads those entries, so it reports nothing. With the new call, `Holds("four", "four")` is true for two different groups, and the test fails with "four in four". With "four" under 4 and "five" under 5, neither contains the other and the check passes. Similarly, a bare "o" added for 0 is now reported as "o in over", because "over" is the trigger phrase.

Texts within one group are not compared, since two spellings of the same digit may overlap harmlessly. I stop at 9 on purpose: a larger number written in figures, such as "10", necessarily contains "1", so the rule only makes sense for single digits. The check works in both directions because `a` and `b` each run over all groups, so a digit word that contains the trigger phrase is caught too.

@@ -25,6 +25,18 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// No text of one group is heard inside a text of another group.
+void ExpectApart(const std::vector<Texts>& groups) {
+    for (std::size_t a = 0; a < groups.size(); ++a) {
+        for (std::size_t b = 0; b < groups.size(); ++b) {
+            if (a == b) continue;
+            for (const auto& x : groups[a]) {
+                for (const auto& y : groups[b]) EXPECT_FALSE(Holds(y, x)) << x << " in " << y;
+            }
+        }
+    }
+}
+
 TEST(VoiceContent, TheDemoTablesKeepCallsignsTriggerAndNumbersApart) {
     engine::LogCapture log;
     engine::Engine engine;
@@ -51,14 +63,11 @@
     }
 
     // No callsign is heard inside another unit's.
-    for (std::size_t a = 0; a < voice->callsignGroups.size(); ++a) {
-        for (std::size_t b = 0; b < voice->callsignGroups.size(); ++b) {
-            if (a == b) continue;
-            for (const auto& x : voice->callsignGroups[a]) {
-                for (const auto& y : voice->callsignGroups[b]) EXPECT_FALSE(Holds(y, x)) << x << " in " << y;
-            }
-        }
-    }
+    ExpectApart(voice->callsignGroups);
+    // No digit's word is heard inside another digit's or the trigger phrase, nor the trigger in one.
+    std::vector<Texts> digitsAndTrigger = {voice->triggerPhrases};
+    for (std::size_t n = 0; n <= 9; ++n) digitsAndTrigger.push_back(voice->numberWords[n].myStrings);
+    ExpectApart(digitsAndTrigger);
     // Every name the player says: it holds no trigger phrase, and once the ignored words are
     // gone no number word either, so naming a unit or an order never types a digit.
     Texts said;
